On a line with hardware flow control, a peer that keeps CTS off is not noticed properly. Write can report success while its bytes still sit in the driver's queue. After a time-out, those bytes stay queued and can go out later, in front of the next request. Close can also be left waiting for output that cannot leave. Write should count CTS hold time against its time-out, fail when the hold outlasts it, discard the held output and count only bytes that were not discarded. Close should give a held line half a second, then discard. Lines that are not held should behave as before.

The problem sits in the difference between output the driver has accepted and output that has left the machine. Write returns true as soon as its loop ends, and the loop ends when the driver has taken the last byte. On a line with CRTSCTS set and CTS off, those bytes go nowhere, because the driver must not send them. The caller is told the write succeeded, although the peer has received nothing.

The time-out does not help with this today. It is looked at only inside the loop, after the driver has declined to take more, so it covers a full queue and nothing else. A request that fits into the queue never reaches that check. For short packets on a flow-controlled line, timeoutMs is therefore meaningless in exactly the situation where a caller would want it.

When the time-out does strike, the present code returns false and leaves the accepted bytes where they are. If the peer raises CTS a second later, the front part of an abandoned request goes out, and a repeated request follows directly behind it. The peer then sees a fragment glued to a valid packet. For a request and answer protocol, this is worse than losing the whole request.

Close has a related weakness. It calls close on the descriptor with no regard for queued output. A serial driver usually lets pending output drain at that point, and the wait is probably tens of seconds by default when CTS never comes. Since SerialPort in the transport layer calls Close on its line, such a wait would reach the users of that class directly.

The first thing I need is a reliable test for a held line, and I want it to be narrow. HeldByCts requires three things together: CRTSCTS is set, the driver reports queued bytes through TIOCOUTQ, and TIOCMGET succeeds with TIOCM_CTS clear. Any failing query means the line is not held. A pseudo-terminal has no modem lines, so it falls through to today's behaviour, and so does a device that has disappeared.

The obvious alternative is tcdrain at the end of Write. I reject it because it has no time limit, so it would turn a false success into a hang. Polling TIOCOUTQ until the queue is empty would be bounded, but it would make each write last as long as its transmission. A time-out that is ample for queueing could then fail on a slow but healthy line. Waiting only while CTS is off avoids both effects.

Waiting for the CTS change itself is also awkward. poll reports readiness for reading and writing, not modem line changes, and the Linux ioctl that waits for such changes takes no time-out. WaitWhileHeld therefore looks at the line every 5 ms through SleepMs and shortens the last sleep to what remains. HeldByCts checks the flag first, so a line without hardware flow control pays for a single tcgetattr and never sleeps.

Take a 20-byte request with timeoutMs at 500, CRTSCTS set, CTS off and an empty queue with enough room. Under the present lines, Write returns true at once with written at 20. Under the new lines, it waits the 500 ms and finds the line still held. If all 20 bytes are still queued, it discards them, sets written to 0 and returns false. If CTS comes on after 100 ms, it returns true within about one polling step.

Now take 5000 bytes on the same held line, and suppose the driver's queue accepts 4000 of them. Today the time-out gives false with written at 4000, and those 4000 bytes remain ready to go. With the new lines, the result is still false, but the queue is flushed and written drops to 0. The caller can then repeat the whole request without a stale fragment in front of it.

The count needs some care. TIOCOUTQ covers everything in the queue, which may include the tail of an earlier write if CTS went off in between. The queue is first in, first out, so this call's bytes are the last to leave. Subtracting the dropped count from written is therefore right as long as it is smaller, and WithdrawHeld stops at 0 when it is not. In that case the flush also discards the earlier tail, which I accept because it was stuck behind the same CTS.

There is a small race at the deadline. CTS may come on after WaitWhileHeld gives up but before WithdrawHeld checks again. DropHeldOutput then finds the line free and discards nothing, so the whole request is on its way. For that reason the last step returns written == length instead of a fixed false. Inside the loop, written is still below length, so false remains correct there. If CTS rises between the count and the flush, written can come out slightly low, which errs on the cautious side.

Two boundary inputs deserve attention. An empty write must not start waiting for bytes that an earlier call queued, so the final wait applies only when length is above 0. A timeoutMs of 0 on a held line now fails straight away after the queue has been flushed, whereas today it succeeds if the driver takes everything. That follows from the request, because no time was granted for the peer to become ready.

For Close, I choose a grace period of 500 ms. It is long enough for a peer that drops CTS briefly while it empties its buffer, and short enough for a user who is shutting the port. If the line is still held afterwards, the output is dropped and the descriptor is closed as before, with the same return value. When CTS is on at that moment, nothing is dropped and the driver handles the remaining output as it does today. WaitFor and the new wait share Remaining, so the wrap-safe subtraction is written once for both.

Tests should first pin a pseudo-terminal with CTS flow requested: Write still returns true with the full count, and bytes written just before Close still reach the other end. The held case needs a device whose CTS can be driven, so it probably belongs in a hardware or loopback check. There I would assert false and a reduced written after the time-out, success when CTS rises in time, no stale bytes before a repeated request, and a Close that ends soon after the grace period. A UART that keeps bytes in its own FIFO may report fewer as queued, so that check should not insist on exactly 0.

@@ -14,6 +14,11 @@
 {
 namespace
 {
+
+// How long Close waits for a peer that keeps CTS off before it discards the queued output.
+constexpr uint32_t kCloseHoldMs = 500;
+// poll() does not report CTS changes, so a held line is looked at again at this interval.
+constexpr uint32_t kHoldStepMs = 5;
 
 // Line speeds termios can name.
 // columns: baud rate | termios speed
@@ -121,6 +126,7 @@
         return false;
     }
     // RTS handshake and CTS output flow both map to the one hardware flow-control flag.
+    // HeldByCts reads the same flag back from the device.
     if ((s.rtsControl & 3u) == 2 || s.ctsFlow) {
         t.c_cflag |= CRTSCTS;
     }
@@ -149,13 +155,19 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// What is left of ms counted from start; 0 once they have passed.
+uint32_t Remaining(uint32_t start, uint32_t ms)
+{
+    const uint32_t spent = TickMs() - start;
+    return spent >= ms ? 0 : ms - spent;
+}
+
 // Waits up to ms for the events; false on time-out or error.
 bool WaitFor(int fd, short events, uint32_t ms)
 {
     const uint32_t start = TickMs();
     for (;;) {
-        const uint32_t spent = TickMs() - start;
-        const uint32_t left = spent >= ms ? 0 : ms - spent;
+        const uint32_t left = Remaining(start, ms);
         pollfd p{fd, events, 0};
         const int rc = poll(&p, 1, static_cast<int>(left > 0x7fffffffu ? 0x7fffffffu : left));
         if (rc > 0) {
@@ -165,6 +177,61 @@
             return false;
         }
     }
+}
+
+// Bytes the driver has accepted but not sent yet; 0 when it cannot tell.
+size_t QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(queued);
+}
+
+// True when queued output cannot leave because the peer keeps CTS off. A device without
+// hardware flow control or without modem lines is never held.
+bool HeldByCts(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || (t.c_cflag & CRTSCTS) == 0 || QueuedOutput(fd) == 0) {
+        return false;
+    }
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
+// Waits up to ms for a held line to be released; false when it is still held then.
+bool WaitWhileHeld(int fd, uint32_t ms)
+{
+    const uint32_t start = TickMs();
+    while (HeldByCts(fd)) {
+        const uint32_t left = Remaining(start, ms);
+        if (left == 0) {
+            return false;
+        }
+        SleepMs(left < kHoldStepMs ? left : kHoldStepMs);
+    }
+    return true;
+}
+
+// Discards the queued output of a held line and returns its size. Output that can still
+// leave is not touched.
+size_t DropHeldOutput(int fd)
+{
+    if (!HeldByCts(fd)) {
+        return 0;
+    }
+    const size_t queued = QueuedOutput(fd);
+    return tcflush(fd, TCOFLUSH) == 0 ? queued : 0;
+}
+
+// Discards held output and takes it off the count of written bytes. The queue may also hold
+// the end of an earlier write, so the count stops at 0.
+void WithdrawHeld(int fd, size_t &written)
+{
+    const size_t dropped = DropHeldOutput(fd);
+    written = dropped < written ? written - dropped : 0;
 }
 
 } // namespace
@@ -207,6 +274,10 @@
 {
     if (m_fd < 0) {
         return false;
+    }
+    // close() may wait long for output to drain; do not let a peer without CTS cause that.
+    if (!WaitWhileHeld(m_fd, kCloseHoldMs)) {
+        DropHeldOutput(m_fd);
     }
     ioctl(m_fd, TIOCNXCL);
     const int rc = close(m_fd);
@@ -274,11 +345,18 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        const uint32_t spent = TickMs() - start;
-        if (spent >= timeoutMs || !WaitFor(m_fd, POLLOUT, timeoutMs - spent)) {
+        const uint32_t left = Remaining(start, timeoutMs);
+        if (left == 0 || !WaitFor(m_fd, POLLOUT, left)) {
+            WithdrawHeld(m_fd, written);
             return false;
         }
     }
+    // The driver has every byte, but with CTS off none of them leaves. Only that hold is waited
+    // for, not the transmission itself.
+    if (length > 0 && !WaitWhileHeld(m_fd, Remaining(start, timeoutMs))) {
+        WithdrawHeld(m_fd, written);
+        return written == length; // nothing is withdrawn when CTS came on at the last moment
+    }
     return true;
 }
 
